The grid's delete, copy, cut, paste and undo commands give no sign that they are working. With many rows selected or a large clipboard, the pointer stays an arrow, so the user may think the click was missed and repeat it.

Show the wait cursor while one of these five commands runs. The pointer must go back to what it was whenever the command opens a message box or modal window through the message service, and when the command ends, including when it fails and its error is shown. Checking whether paste or undo is available should leave the pointer alone.

Today the five commands `Elimina`, `Copia`, `Taglia`, `Incolla` and `Annulla` each pass one lambda to `Esegui`. That template calls the lambda inside a `try`, drops `tabelle::EAbort`, and hands any other `std::exception` to `messaggi::MostraErrore`. Nothing on that path touches the mouse pointer, so a long command looks the same as no command at all until it returns.

The work behind these calls can be long. A copy covers the selected rows, a paste appends the clipboard's rows to the stored table, and a deletion marks each selected row, so the time probably grows with the number of rows. All of it runs synchronously on the GUI thread, so the window cannot repaint or react in the meantime. A wait cursor is the usual signal for this, and Qt applies an override cursor without waiting for the event loop, so it suits synchronous work.

The simplest version would call `QGuiApplication::setOverrideCursor` before the command and `restoreOverrideCursor` after it. That is not good enough here, because some commands ask questions while they run. An override cursor covers the whole application, dialogs included, so the user would be asked to confirm a deletion with an hourglass over the Yes button. That would suggest the program is busy when it is in fact waiting for an answer.

I could avoid this by showing the wait cursor only for commands that ask nothing, but that would leave out `Elimina` and `Taglia`, two of the commands that need it. Setting the cursor deeper, around the row loops in the editing helpers, would be more precise. It would also scatter a display concern through code that works on an abstract grid interface, while this file is where the grid's commands meet the user.

The message service offers a better way. The program's boxes and modal windows are meant to go through one `ServizioMessaggi`, and `messaggi::SostituzioneServizio` installs another service for the lifetime of an object. So I make the wait itself a service, `AttesaComando`. It keeps a reference to the service in force when the command starts, installs itself in front of it, and passes `mostra` and `mostraModale` on. While either call is running, a small `Pausa` object takes the wait cursor off, and its destructor puts the cursor back even if the call throws.

Member order matters in that class. `servizio_` is initialised from `messaggi::Servizio()` before `sostituzione_` installs the new object, otherwise the wait would capture itself and forward to itself forever. On the way out, the destructor body restores the cursor and then `sostituzione_` is destroyed, which puts the earlier service back. A test double installed before the command therefore still receives the same message and the same parent widget, and its answer is returned as it is.

Errors need care as well. `EseguiConAttesa` creates the `AttesaComando` inside the lambda it gives to `Esegui`, so the object lives inside the `try`. When the command throws, the stack unwinds before a `catch` body runs, so the wait cursor is already gone and the earlier service is back when `MostraErrore` is called. `EAbort` takes the same route and leaves no box, and also no stale cursor. An exception not derived from `std::exception` still leaves the command as it does now, and if a caller catches it, the unwinding has cleaned up there too.

Take an `Elimina` that asks its question and gets Yes. At present `QGuiApplication::overrideCursor()` is `nullptr` before, during and after the box, assuming nobody else has set one. With the new lines it holds `Qt::WaitCursor` from the start of the command, is `nullptr` while the box is open, holds `Qt::WaitCursor` again while the rows are marked, and is `nullptr` once `Elimina` returns. With the answer No the sequence is the same, except that little or nothing happens after the box closes.

Now take a `Copia` that throws a `std::runtime_error` halfway. At present the error box appears and no override cursor was ever set. With the new lines the wait cursor is up until the throw, and the box then appears with `overrideCursor()` back at `nullptr`. The text of the box does not change, because `MostraErrore` receives the same exception object.

Nesting works because Qt keeps override cursors on a stack. If an event handler of the form calls another grid command, a second `AttesaComando` goes in front of the first. A box opened by the inner command then goes through both, and each takes off one level before the real service shows it. If the form had set its own override cursor before calling the command, only the grid's level is taken off, so the pointer returns to the form's choice. A handler that runs a dialog of its own without the message service would still show it under the wait cursor; the service's purpose suggests this is rare, but it should be checked in the forms.

`IsIncolla` and `IsUndo` stay on plain `Esegui`. The popup menu calls them to enable its items, and a pointer that flickers each time the menu opens would be noise rather than information. I say so in the comment above them, so the difference from the commands reads as deliberate.

A test should install a service double whose `mostra` records whether `QGuiApplication::overrideCursor()` is null, run `Elimina` with a question, and check that it is null during the box and after the return. A second case should look at the cursor from a grid event handler, where it should be `Qt::WaitCursor`. A third should make a command fail and check that the error box sees no override cursor and that the double is still the installed service afterwards.

@@ -1,4 +1,5 @@
-// TNewDBGrid: editing through the stored table, deletion, clipboard and undo.
+// TNewDBGrid: editing through the stored table, deletion, clipboard and undo. The commands show
+// the wait cursor while they work.
 #include "gridkit/griglia/newdbgrid.h"
 
 #include "gridkit/griglia/newdbgridospite.h"
@@ -7,6 +8,8 @@
 #include "messaggi/messaggi.h"
 #include "tabelle/dataset.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSet>
 
 namespace gridkit {
@@ -56,12 +59,51 @@
 
 namespace {
 
+// The wait cursor, for the lifetime of the object. The object also stands in front of the message
+// service in force, so that the wait cursor is put aside while a box or a modal window is open:
+// the user is then the one being waited for.
+class AttesaComando : public messaggi::ServizioMessaggi {
+public:
+    AttesaComando() : servizio_(messaggi::Servizio()), sostituzione_(*this)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AttesaComando() override { QGuiApplication::restoreOverrideCursor(); }
+
+    int mostra(const messaggi::Messaggio& messaggio, QWidget* genitore) override
+    {
+        const Pausa pausa;
+        return servizio_.mostra(messaggio, genitore);
+    }
+
+    int mostraModale(QDialog& finestra) override
+    {
+        const Pausa pausa;
+        return servizio_.mostraModale(finestra);
+    }
+
+private:
+    // Takes the wait cursor off and puts it back, also when the window throws.
+    class Pausa {
+    public:
+        Pausa() { QGuiApplication::restoreOverrideCursor(); }
+        ~Pausa() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        Pausa(const Pausa&) = delete;
+        Pausa& operator=(const Pausa&) = delete;
+    };
+
+    // The service found at the start: read before sostituzione_ installs this object.
+    messaggi::ServizioMessaggi& servizio_;
+    messaggi::SostituzioneServizio sostituzione_;
+};
+
 // A command of the grid runs to its end or shows its error: nothing leaves it.
 template <typename F>
 void Esegui(F comando)
 {
     // EAbort is dropped silently and any other std::exception is shown. An exception not derived
-    // from std::exception still leaves the command.
+    // from std::exception still leaves the command. What the command holds, its wait cursor
+    // included, is released before the error is shown.
     try {
         comando();
     } catch (const tabelle::EAbort&) {
@@ -70,16 +112,27 @@
     }
 }
 
+// Esegui for a command that may take long: the wait cursor is shown while it runs.
+template <typename F>
+void EseguiConAttesa(F comando)
+{
+    Esegui([&comando] {
+        const AttesaComando attesa;
+        comando();
+    });
+}
+
 } // namespace
 
-void TNewDBGrid::Elimina() { Esegui([this] { modifica_->Elimina(); }); }
-void TNewDBGrid::Copia() { Esegui([this] { comandi_->Copia(); }); }
-void TNewDBGrid::Taglia() { Esegui([this] { comandi_->Taglia(); }); }
-void TNewDBGrid::Incolla() { Esegui([this] { comandi_->Incolla(); }); }
-void TNewDBGrid::Annulla() { Esegui([this] { comandi_->Annulla(); }); }
+void TNewDBGrid::Elimina() { EseguiConAttesa([this] { modifica_->Elimina(); }); }
+void TNewDBGrid::Copia() { EseguiConAttesa([this] { comandi_->Copia(); }); }
+void TNewDBGrid::Taglia() { EseguiConAttesa([this] { comandi_->Taglia(); }); }
+void TNewDBGrid::Incolla() { EseguiConAttesa([this] { comandi_->Incolla(); }); }
+void TNewDBGrid::Annulla() { EseguiConAttesa([this] { comandi_->Annulla(); }); }
 
 // If IsIncolla throws, the error is shown (unless it is EAbort) and false is returned; the same
-// holds for IsUndo.
+// holds for IsUndo. Neither shows the wait cursor: the context menu calls them to enable its
+// items, and the pointer would flicker at each opening.
 bool TNewDBGrid::IsIncolla() const
 {
     bool si = false;
